When an export to Excel fails, the only trace is the sentence handed back as the reason. The library's error code, the system's errno and an ErrorVB's numbers and origin are lost. An export also says nothing when the grid's row count has changed by the time its rows are copied.

Write both to Qt's logging as warnings under the category "grid.excel". On request, that category should also tell which row made a column text, where an export was cancelled and what a finished one holds. Keep cell texts out of these messages. Results and user messages stay as they are.

The export explains a failure in one place only, the `motivo` string. `fallar` stores the sentence when the caller passes a pointer, and otherwise the sentence is dropped. Even when it is stored, it is written for the person at the screen. Someone who looks into a failed export later has no file name, no row and no code to start from.

The loss begins in `LibroExcel::Fallo`. It receives `codigo` and `sistema`, turns them into words through `MotivoDelLibro` when `codigo` is not 0, and keeps neither number. Any failure after the first is discarded without a trace. That is right for the message, which should name the first cell or step that went wrong. It also hides whether one cell failed or every cell from some row on.

The `catch (const ErrorVB& e)` branch loses information in the same way, because it passes on `e.Descripcion` alone. `ErrorVB` also carries `Numero`, `NumeroNativo` and `Origen`, which identify where the error came from. Take an `ErrorVB` with `Numero` 381, `NumeroNativo` 0 and an empty `Origen`. At present only its description survives. With the new lines a warning reads `ErrorVB 381 nativo 0 origen ""`, and the usual reason follows it.

The quietest case is not a failure at all. `gProgreso().Actualizar` lets events run, so the grid can change size during the copy. The loop already leaves safely when `r >= grilla.Rows()`, but nothing records that it did. Suppose `datos` is 10 and the grid is down to 5 rows, header included, when `r` is 7. Six rows have been handed to the workbook, and the export carries on as if the grid had ended there. The new warning says that the grid went from 10 to 4 data rows and that 6 reached the workbook.

I compare the row count once, after the loop, rather than at the `break`. That one test also catches a grid that grew: with `datos` at 10 and two rows appended, the count is 12 and 10 rows were passed on. It also catches rows removed during the last update. A grid that shrinks and returns to its earlier count between two checks would not be noticed, and I accept that, since the warning is about a final difference. The result stays `Exportado`, because turning a short copy into a failure is a separate decision about behaviour.

For the channel I take a `QLoggingCategory`. The program has `SoloAlRegistro`, which writes an `ErrorVB` to its own log, but it fits reported errors only. A changed row count, a cancelled export and a summary are not errors, and wrapping them in an `ErrorVB` would make them look like ones. A category gives levels and can be switched by a rule without a rebuild. Whether Qt messages end up in the program's log depends on the installed message handler, and that still has to be checked.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. The warnings cover failures and a changed row count. The debug messages cover later workbook failures, the reason a column is text, a cancelled export and the summary of a finished one. Later failures belong at debug level because a sheet that rejects every cell from some row on would otherwise produce a warning per cell.

The column message answers a question this export naturally raises: why a column of prices arrives as text. One non-blank cell that is not a number decides it, and the scan knows which. I log just before `hayValor` is set, because at that moment it still tells whether a number came earlier in the column. If rows 1 and 2 hold "10" and "12.5" and row 3 holds "s/d", the message says that the column stops being numeric at row 3. If row 1 already holds "0001", it says that the column is text from row 1. Both numbers are grid indices, with row 0 as the header. The present lines give the same classification but no hint of the cell behind it.

`fallar` is the natural point for the failure warning, since the error returns around it go through that lambda. It now captures the path and a counter, `escritas`, which goes up after each row has been passed to the workbook. A workbook failure therefore gives two warnings: one from `Fallo` with the code and errno, and one with the destination, the rows passed and the reason. I prefer that overlap to widening `Fallo`, which knows nothing of the destination and can be reached by code that uses `LibroExcel` directly.

The numbers stay out of the user's text on purpose. `error_` is assigned exactly as before and `*motivo = m` is untouched, so message boxes and any check on their wording see the same strings. The library's own description goes to the log beside its code, where a technical reader can use it. `sistema` arrives as a saved value, so logging cannot disturb the errno being reported.

The messages carry positions, counts and the path, and no cell text. A grid may hold personal or commercial data, and a log often travels further than the workbook. An exception's description is logged as it comes, since it is the reason already given to the caller.

A test can install a message handler and drive `GuardarGrillaExcel` directly. With a blank path it should return `Fallido`, fill `motivo` as before and emit one warning that mentions 0 rows. A values function that throws an `ErrorVB` with a known number and origin should produce both in a warning. A row appended while the progress window updates should give the changed-count warning together with `Exportado`. With the category's debug level enabled, a column of two numbers and one text should name the row of the text.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -47,6 +48,13 @@
 constexpr lxw_color_t kAzul = 0x0000FF;         // the header's font (16711680, blue)
 constexpr lxw_color_t kGrisIndice15 = 0xC0C0C0; // fill colour 15 of the spreadsheet's standard palette
 constexpr int kLargoMaximoTexto = 32767;        // characters a sheet cell holds
+
+// What an export leaves for whoever looks into it afterwards. Warnings: a failure, with the library's code
+// and the system's errno when there are any, and a grid whose row count changed under the export. Debug
+// messages, off unless a logging rule sets "grid.excel.debug=true": the workbook's later failures, the row
+// that made a column text, where an export was cancelled and what a finished one holds. Cells are named by
+// their place; their texts are not logged.
+Q_LOGGING_CATEGORY(lcExcel, "grid.excel", QtInfoMsg)
 
 // When set, AbrirArchivo calls this instead of the desktop. FijarAbridorArchivo swaps it.
 AbridorArchivo g_abridor;
@@ -288,6 +296,11 @@
             const std::optional<NumeroExcel> n = NumeroDeCeldaExcel(grilla, f, c);
             if (!n && vb::Trim(grilla.TextMatrix(f, c)).isEmpty())
                 continue;
+            // hayValor still speaks of the rows above: a text after numbers is told apart from a
+            // column of codes, whose first value is already a text.
+            if (!n)
+                qCDebug(lcExcel) << "Columna" << c
+                                 << (hayValor ? "deja de ser numérica en la fila" : "es de texto desde la fila") << f;
             hayValor = true;
             numerica = n.has_value();
             if (numerica)
@@ -361,9 +374,21 @@
 void LibroExcel::Fallo(const QString& que, int codigo, int sistema) {
     // Only the first failure is kept, so the message names the step or cell that failed first. A
     // codigo of 0 keeps que as it is.
-    if (!error_.isEmpty())
+    if (!error_.isEmpty()) {
+        // Only at debug level: a sheet that refuses every cell from some row on comes here for each.
+        qCDebug(lcExcel).noquote() << "Otro fallo del libro:" << que << "- código" << codigo << "errno" << sistema;
         return;
+    }
     error_ = codigo ? QStringLiteral("%1: %2").arg(que, MotivoDelLibro(codigo, sistema)) : que;
+    // The message is for the user; the numbers behind it, and the library's own text, go to the log.
+    QString detalle;
+    if (codigo)
+        detalle += QStringLiteral(" [libxlsxwriter %1: %2]")
+                       .arg(codigo)
+                       .arg(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(codigo))));
+    if (sistema)
+        detalle += QStringLiteral(" [errno %1: %2]").arg(sistema).arg(QString::fromLocal8Bit(std::strerror(sistema)));
+    qCWarning(lcExcel).noquote().nospace() << "Fallo del libro: " << error_ << detalle;
 }
 
 bool LibroExcel::AbrirExcel(const QString& ruta) {
@@ -531,7 +556,12 @@
 ResultadoExportacion GuardarGrillaExcel(const FlexGrid& grilla, const QString& ruta, const QString& titulo1,
                                         const QString& titulo2, QString* motivo) {
     // motivo is cleared at the start, so a successful result leaves it empty.
-    auto fallar = [motivo](const QString& m) {
+    // The reason is logged as well, with the file and the rows passed to the workbook so far: a
+    // caller may give no motivo.
+    int escritas = 0;
+    auto fallar = [motivo, &ruta, &escritas](const QString& m) {
+        qCWarning(lcExcel).noquote().nospace() << "No se exportó a \"" << ruta << "\" (filas pasadas al libro: "
+                                               << escritas << "): " << m;
         if (motivo)
             *motivo = m;
         return ResultadoExportacion::Fallido;
@@ -587,12 +617,14 @@
                 bool cancelado = false;
                 gProgreso().Actualizar(cancelado, kTituloProgreso, QStringLiteral("Espere Por Favor"),
                                        QStringLiteral("%1 de %2").arg(r).arg(datos));
-                if (cancelado)
+                if (cancelado) {
+                    qCDebug(lcExcel) << "Exportación cancelada: filas pasadas al libro" << escritas << "de" << datos;
                     return ResultadoExportacion::Cancelado;
+                }
                 // Progress updates can run events that shrink the grid, so the row is checked
                 // against the current count.
                 if (r >= grilla.Rows())
-                    break;   // the grid lost rows meanwhile
+                    break;   // the grid lost rows meanwhile: logged after the loop
                 int k = 1;
                 for (const ColumnaExcel& c : columnas) {
                     // Taken again: the cell may have changed while the events ran.
@@ -603,7 +635,14 @@
                         libro.Texto(h + r, k, vb::Trim(grilla.TextMatrix(r, c.columna)));
                     ++k;
                 }
+                ++escritas;
             }
+            // The rows were counted before the loop. Rows lost since then are missing from the
+            // workbook, and so are rows added at the end.
+            if (const int ahora = grilla.Rows() - 1; ahora != datos)
+                qCWarning(lcExcel).nospace() << "La grilla pasó de " << datos << " a " << ahora
+                                             << " filas de datos mientras se exportaba; filas pasadas al libro: "
+                                             << escritas;
         }
         // After a failed cell, Guardar is skipped and the destructor frees the workbook without
         // writing the file.
@@ -618,8 +657,14 @@
         // The file takes the chosen name only after the read-back check has passed.
         if (!archivo.Colocar(destino.absoluteFilePath(), true))
             return fallar(archivo.Error());
+        const auto numericas =
+            std::count_if(columnas.begin(), columnas.end(), [](const ColumnaExcel& c) { return c.numerica; });
+        qCDebug(lcExcel) << "Exportado a" << ruta << "- filas" << escritas << "columnas" << columnas.size()
+                         << "numéricas" << numericas << "celdas" << libro.Celdas().size();
         return ResultadoExportacion::Exportado;
     } catch (const ErrorVB& e) {
+        // The reason carries the description alone; the numbers and the origin go to the log.
+        qCWarning(lcExcel) << "ErrorVB" << e.Numero << "nativo" << e.NumeroNativo << "origen" << e.Origen;
         return fallar(e.Descripcion);
     } catch (const std::exception& e) {
         return fallar(QString::fromLocal8Bit(e.what()));
